The folder watch tests check a file written in place, renamed over an old one, created and removed, and each case looks for a single name in the answer. A rename inside the folder, a move out of it or into it, and two files saved together go unchecked there. Please cover these, requiring all affected names in one answer and rejecting the name a moved file has outside. Also check that activity beside the watched folder is not reported, and that a later save inside it still is. Existing checks must stay.

SeesEveryWayOfSaving is driven by a table whose Case holds a description, a save function and one std::string called name. After each save the loop takes the first non-empty answer from Settled and uses std::find to check that this one name is in it. That is enough for the four cases in the table, because each of them is about one file: text1.txt twice and song.s3m twice.

FolderWatch promises more than that. The header says that Poll returns the names of files changed, added or removed since the last answer. A rename inside the folder removes one name and adds another, so both belong in the answer. A move out of the folder is a removal from the watch's point of view, although the file still exists, and a move in is an addition even though nothing is written. With inotify these operations produce move events rather than delete or write events, so the case that uses fs::remove says little about them.

The single name is what limits the table. Suppose text1.txt is renamed to text2.txt and a faulty watch answers with only text2.txt. A Case whose name is text2.txt passes, and the loss of text1.txt goes unnoticed. If Case holds both names, the same answer fails on text1.txt, and the message says which name is absent. I therefore replace name with a vector called names and require each entry. The existing cases become one-element lists and demand exactly what they demand today.

The moves need a check in the other direction as well. With inotify, FolderWatch watches the parent folder too, so that it learns when the watched name comes and goes. When text2.txt moves out and becomes aside.txt in the parent, the kernel has news for both watches. An answer containing text2.txt and aside.txt would satisfy a check that only looks for wanted names, yet aside.txt is not a file of the watched folder. An optional outside field holds that name, and the loop rejects it when it is set. The same field serves the move back in, where aside.txt becomes text3.txt.

I considered comparing the whole answer with the expected list, which would make the outside field unnecessary. The case that renames a new file over the old one argues against it, because it first writes .text1.txt.swp inside the folder. The two methods probably differ there: inotify can report the temporary name, while a comparison of listings may not see it at all. Demanding the wanted names and rejecting one specific name is strict where the contract is clear, and it leaves that difference alone.

The order of the new cases matters, since they share one folder and one watch. They follow the removal of song.s3m and start from text1.txt, which the earlier cases leave in place. The rename yields text2.txt, the move out turns it into aside.txt, the move in brings it back as text3.txt, and the last case writes text3.txt and text4.txt together. Each step therefore has the file it needs, and the existing check that a change is told once still runs after each of them.

The case with two files pins down that changes made together arrive in one answer. Both writes happen before Settled polls for the first time, so either method can notice both before the quiet time has passed. As Settled returns the first non-empty answer, a watch that handed out one file now and the other later would fail on the second name.

Neighbours of the folder deserve a test of their own, because there the expected answer is empty and the table only describes saves that must be told. The confusing names are a text1.txt in the parent, which matches a file in the watched folder, and set.txt and set2, which begin like the folder name set. A sloppy comparison of names, or an event credited to the wrong watch, would show up with these. I check creation first and then rename and removal, and confirm that missing() is still false.

A watch that has stopped reporting altogether would also pass those empty checks. The test therefore ends with a save to text1.txt inside the folder and expects exactly that name. An exact comparison is safe here, because the save writes one file in place and uses no temporary name. The new text also differs in length from the initial "first", so the polling method does not depend on the resolution of file times.

Contains already does the lookup that the loop needs, but it is defined further down, so I move it above the table test instead of repeating std::find twice. The comment at the top of the file should mention the moves and the neighbours. All expectations come from the header's contract; I still have to check that the inotify mask includes files moved away, which the contract implies.

@@ -1,6 +1,7 @@
 // The folder watch with inotify and with its polling fallback: a file
-// written in place, saved by rename over the old one, removed; changes held
-// back until the folder is quiet; other folders' news not reported; the
+// written in place, saved by rename over the old one, removed, renamed, moved
+// out of the folder or into it; changes held back until the folder is quiet;
+// other folders' news not reported, nor what happens beside the folder; the
 // folder followed by its name when another takes its place. Time is given
 // to Poll, so the quiet rule is checked without sleeping on it.
 #include "host/watch/folder_watch.h"
@@ -61,29 +62,56 @@
   FolderWatch::Clock::time_point now_ = FolderWatch::Clock::now();
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST_P(FolderWatchTest, SeesEveryWayOfSaving) {
   struct Case {
     const char* what;
     std::function<void(FolderWatchTest&)> save;
-    std::string name;
+    std::vector<std::string> names;  // told, all in one answer
+    const char* outside = nullptr;   // the file's name outside the folder, which is not told
   };
   const Case cases[] = {
-      {"written in place", [](FolderWatchTest& t) { t.Write("text1.txt", "second, longer"); }, "text1.txt"},
+      {"written in place", [](FolderWatchTest& t) { t.Write("text1.txt", "second, longer"); }, {"text1.txt"}},
       {"a new file renamed over the old",
        [](FolderWatchTest& t) {
          t.Write(".text1.txt.swp", "third");
          fs::rename(t.dir_ / ".text1.txt.swp", t.dir_ / "text1.txt");
        },
-       "text1.txt"},
-      {"a new file", [](FolderWatchTest& t) { t.Write("song.s3m", "SCRM"); }, "song.s3m"},
-      {"removed", [](FolderWatchTest& t) { fs::remove(t.dir_ / "song.s3m"); }, "song.s3m"},
+       {"text1.txt"}},
+      {"a new file", [](FolderWatchTest& t) { t.Write("song.s3m", "SCRM"); }, {"song.s3m"}},
+      {"removed", [](FolderWatchTest& t) { fs::remove(t.dir_ / "song.s3m"); }, {"song.s3m"}},
+      {"renamed in the folder",
+       [](FolderWatchTest& t) { fs::rename(t.dir_ / "text1.txt", t.dir_ / "text2.txt"); },
+       {"text1.txt", "text2.txt"}},
+      {"moved out of the folder",
+       [](FolderWatchTest& t) { fs::rename(t.dir_ / "text2.txt", t.base_ / "aside.txt"); },
+       {"text2.txt"},
+       "aside.txt"},
+      {"moved into the folder",
+       [](FolderWatchTest& t) { fs::rename(t.base_ / "aside.txt", t.dir_ / "text3.txt"); },
+       {"text3.txt"},
+       "aside.txt"},
+      {"two files saved together",
+       [](FolderWatchTest& t) {
+         t.Write("text3.txt", "fourth, longer");
+         t.Write("text4.txt", "new");
+       },
+       {"text3.txt", "text4.txt"}},
   };
   FolderWatch watch(dir_.string(), GetParam());
   EXPECT_TRUE(Settled(watch).empty()) << "nothing saved yet";
   for (const Case& c : cases) {
     c.save(*this);
     const std::vector<std::string> names = Settled(watch);
-    EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.what;
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(Contains(names, name)) << c.what << ": " << name << " not told";
+    }
+    if (c.outside != nullptr) {
+      EXPECT_FALSE(Contains(names, c.outside)) << c.what << ": " << c.outside << " is not in the folder";
+    }
     EXPECT_TRUE(Settled(watch).empty()) << c.what << ": told once";
   }
 }
@@ -117,10 +145,6 @@
   EXPECT_EQ(names, std::vector<std::string>{"text2.txt"});
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // A link at `at` to `target`, put there as `ln -sfn` does: made beside it
@@ -129,6 +153,29 @@
   const fs::path beside = at.string() + ".link";
   fs::create_directory_symlink(target, beside);
   fs::rename(beside, at);
+}
+
+// The folder that holds the watched one is watched too, for the name coming
+// and going: whatever else happens there is not told, even under the name of
+// a file in the watched folder or one that begins as the folder's does.
+TEST_P(FolderWatchTest, TellsNothingOfWhatIsBesideTheFolder) {
+  FolderWatch watch(dir_.string(), GetParam());
+  EXPECT_TRUE(Settled(watch).empty()) << "nothing saved yet";
+
+  Put(base_ / "text1.txt", "a namesake of the file in the folder");
+  Put(base_ / "set.txt", "a name that begins as the folder's does");
+  fs::create_directory(base_ / "set2");
+  Put(base_ / "set2" / "text1.txt", "a file in the folder next door");
+  EXPECT_EQ(Settled(watch), std::vector<std::string>{}) << "made beside the folder";
+
+  fs::rename(base_ / "set.txt", base_ / "set.bak");
+  fs::remove(base_ / "text1.txt");
+  fs::remove_all(base_ / "set2");
+  EXPECT_EQ(Settled(watch), std::vector<std::string>{}) << "renamed and removed beside the folder";
+  EXPECT_FALSE(watch.missing());
+
+  Write("text1.txt", "saved in the folder itself");
+  EXPECT_EQ(Settled(watch), std::vector<std::string>{"text1.txt"}) << "the folder is still watched";
 }
 
 // Every way a maker's folder is swapped for another under the same name:
